The RuleResolution precedence table can only describe a rule on one port or on every port, because its compact rule form holds a single port number. Rules themselves accept a range of ports, and an exception to a block depends on which range lies inside which, so that comparison goes unchecked. Let a table case state a port range, and add cases for the ends of a range, for a port inside a blocked range, and for equal, partly overlapping and nested ranges. Existing cases must keep their meaning, and a malformed range must not silently widen a rule.

The table describes each rule as a Spec, and the only port information in a Spec is the optional port field. In entry, that value becomes PortRange(*spec.port), which is a range from a port to itself. When port is absent, ports stays empty, and an empty ports covers every port. So a case can say "port 443" or "any port", and nothing in between.

That matters because decide lets a matching allow override a block only when the allow lies strictly inside the block. Ports are part of that comparison. With single ports, one condition on ports can be inside another only if the outer one has no ports at all or if both name the same port. Real containment between two ranges, a shared end, and a partial overlap are all impossible to write down, although PortRange has isSubset precisely for these questions.

I want to extend Spec and leave the existing field alone. Changing port to an optional PortRange would be more direct, but PortRange(uint16_t) is explicit, so every case that now writes 443 would have to spell out the constructor. Taking the text form through PortRange::fromText would mirror how network is handled, yet it would also turn the existing numbers into strings. A second optional number, lastPort, placed after port, keeps every present initialiser valid with the same meaning, since the new field defaults to std::nullopt.

With lastPort present, entry builds the range through PortRange::make, because the two-argument constructor is private. make returns none when the upper end is below the lower one. Assigning that optional straight to ports would be a trap: a case with its ends swapped would become a rule for every port, and it might still pass for the wrong reason. I therefore call value() on the result, so a swapped range throws std::bad_optional_access and the test fails. I read the first end with spec.port.value() as well, so a lastPort without a port is rejected in the same way. Such an exception ends the table early, which is acceptable for a mistake in the table itself.

The first thing to pin down is that a range includes both of its ends. Take a block for kApp at index 0 and an allow for kApp on 8000 to 8999 at index 1. A flow on 8000 or on 8999 matches the allow, the allow is strictly inside the block, and the expected result is allow at 1. On 7999 and on 9000 the allow does not match, so the block at 0 decides. Those four flows catch an off-by-one error at either end.

Under the present helper the closest I can get to that rule is {kAllow, kApp, {}, {}, {}, 8000}, which is the range 8000 to 8000. A flow on 8999 then gets block at 0, because the allow covers only port 8000. With the second number the same flow gets allow at 1. The difference comes purely from what the Spec is able to express; decide itself behaves the same in both situations.

Next comes containment between two conditions that both have ports. A block on 8000 to 8999 with an allow on 8080 should give allow at 1 for a flow on 8080 and block at 0 for one on 8081. In the opposite arrangement, an allow on the range at index 0 and a block on 8080 at index 1, the flow on 8080 must be blocked at 1, because the wider allow is not inside the narrower block.

Two further cases guard the word "strictly" and the word "inside". If both rules have the range 8000 to 8999, the conditions are equal, so the block wins even though the allow comes first, and the result is block at 1. If the block has 8000 to 8500 and the allow has 8400 to 8999, a flow on 8450 matches both, but neither range contains the other. An implementation that tested for overlap where it should test for a subset would return allow there; the expected answer is block at 0.

Containment is judged field by field, so one case should let the fields disagree. The block names example.com on 8000 to 8999, and the allow names www.example.com on 8000 to 9999. The allow is narrower in its domain and wider in its ports, so it is no exception, and a flow to www.example.com on 8080 is blocked at 0. This would expose a comparison that stopped at the first narrower field.

The last case nests three conditions: a block for kApp, an allow on 8000 to 8999, and a block on 8080 to 8090. For a flow on 8085 the allow overrides the block at 0, but it is not inside the block at 2, so block at 2 is expected. The comments on Spec and on entry describe only a single port, so they need to cover the range form too. None of the existing expectations has to change.

@@ -27,7 +27,8 @@
 constexpr auto kBlock = RuleAction::block;
 
 // Brace initialisation follows the field order, so {kAllow, {}, kTeam} is an allow for the signer
-// kTeam, and {kBlock, kApp, {}, "example.com", {}, 443} also names a domain and a single port.
+// kTeam, and {kBlock, kApp, {}, "example.com", {}, 443} also names a domain and a single port. One
+// more number makes a range of it: 8000, 8999 in place of 443 covers both ends and the ports between.
 struct Spec {
     RuleAction action;
     std::optional<AppIdentity> app = std::nullopt;
@@ -35,15 +36,22 @@
     std::optional<std::string> domain = std::nullopt;
     std::optional<std::string> network = std::nullopt;
     std::optional<uint16_t> port = std::nullopt;
+    std::optional<uint16_t> lastPort = std::nullopt;
 };
 
 // Builds the Rule with no expiry and no creation date, parses the optional network text and widens
-// a single port into a one-port range, then pairs the compiled matcher with the spec's action.
+// a single port into a one-port range, or takes port and lastPort as the ends of a range, then pairs
+// the compiled matcher with the spec's action.
 Entry entry(const Spec& spec) {
     std::optional<IPNetwork> network;
     if (spec.network) network = IPNetwork::fromText(*spec.network);
     std::optional<PortRange> ports;
-    if (spec.port) ports = PortRange(*spec.port);
+    if (spec.lastPort) {
+        // value() throws on a missing first port or swapped ends; empty ports would cover every port.
+        ports = PortRange::make(spec.port.value(), *spec.lastPort).value();
+    } else if (spec.port) {
+        ports = PortRange(*spec.port);
+    }
     const Rule rule(spec.app, spec.signer, spec.domain, network, ports, spec.action, std::nullopt,
                     std::nullopt);
     // The matcher is dereferenced without a check, so every spec in the table has to compile into
@@ -116,6 +124,30 @@
          {{kBlock, kApp, {}, "example.com"}, {kAllow, kApp, {}, "example.com", {}, 443}},
          {kApp, "example.com"},
          Result{kBlock, 0}},
+        {"allow on a range, flow just before it",
+         {{kBlock, kApp}, {kAllow, kApp, {}, {}, {}, 8000, 8999}},
+         {kApp, "example.com", {}, 7999},
+         Result{kBlock, 0}},
+        {"allow on a range, flow on its first port",
+         {{kBlock, kApp}, {kAllow, kApp, {}, {}, {}, 8000, 8999}},
+         {kApp, "example.com", {}, 8000},
+         Result{kAllow, 1}},
+        {"allow on a range, flow on its last port",
+         {{kBlock, kApp}, {kAllow, kApp, {}, {}, {}, 8000, 8999}},
+         {kApp, "example.com", {}, 8999},
+         Result{kAllow, 1}},
+        {"allow on a range, flow just past it",
+         {{kBlock, kApp}, {kAllow, kApp, {}, {}, {}, 8000, 8999}},
+         {kApp, "example.com", {}, 9000},
+         Result{kBlock, 0}},
+        {"block on a range, allow for one of its ports",
+         {{kBlock, kApp, {}, {}, {}, 8000, 8999}, {kAllow, kApp, {}, {}, {}, 8080}},
+         {kApp, "example.com", {}, 8080},
+         Result{kAllow, 1}},
+        {"block on a range applies to its other ports",
+         {{kBlock, kApp, {}, {}, {}, 8000, 8999}, {kAllow, kApp, {}, {}, {}, 8080}},
+         {kApp, "example.com", {}, 8081},
+         Result{kBlock, 0}},
         {"broader allow does not override",
          {{kAllow, {}, {}, "example.com"}, {kBlock, kApp, {}, "example.com"}},
          {kApp, "example.com"},
@@ -133,6 +165,27 @@
           {kAllow, kApp, {}, "example.com"},
           {kBlock, kApp, {}, "example.com", {}, 443}},
          {kApp, "example.com", {}, 443},
+         Result{kBlock, 2}},
+        {"allow on a range does not override a block on one of its ports",
+         {{kAllow, kApp, {}, {}, {}, 8000, 8999}, {kBlock, kApp, {}, {}, {}, 8080}},
+         {kApp, "example.com", {}, 8080},
+         Result{kBlock, 1}},
+        {"equal ranges, allow first",
+         {{kAllow, kApp, {}, {}, {}, 8000, 8999}, {kBlock, kApp, {}, {}, {}, 8000, 8999}},
+         {kApp, "example.com", {}, 8080},
+         Result{kBlock, 1}},
+        {"ranges that only overlap make no exception",
+         {{kBlock, kApp, {}, {}, {}, 8000, 8500}, {kAllow, kApp, {}, {}, {}, 8400, 8999}},
+         {kApp, "example.com", {}, 8450},
+         Result{kBlock, 0}},
+        {"narrower domain on a wider range makes no exception",
+         {{kBlock, kApp, {}, "example.com", {}, 8000, 8999},
+          {kAllow, kApp, {}, "www.example.com", {}, 8000, 9999}},
+         {kApp, "www.example.com", {}, 8080},
+         Result{kBlock, 0}},
+        {"blocked range inside an allowed range",
+         {{kBlock, kApp}, {kAllow, kApp, {}, {}, {}, 8000, 8999}, {kBlock, kApp, {}, {}, {}, 8080, 8090}},
+         {kApp, "example.com", {}, 8085},
          Result{kBlock, 2}},
         {"second block stands when the first is overridden",
          {{kBlock, kApp}, {kAllow, kApp, {}, "example.com"}, {kBlock, {}, {}, "www.example.com"}},
